Resource texts, tool tips and formatted message boxes are cut at a plain byte count when they are too long. In a double-byte code page the cut can fall inside a character and leave half of it at the end of the text. The save question has a worse problem: a very long document name pushes the end of the name and the closing words out of the box. Cut texts should end on a whole character. The save question should keep its full wording and the end of the name, with "..." in front of a shortened name. Texts that fit must stay as they are.

Four places in this code limit the length of a text, and all four count bytes. Res loads into a buffer of kResText bytes, ToolTipTextOf resizes to kToolTipTextMax, and AskSaveChanges and MessageBoxFormatted let the printf family stop at the end of a local array. None of them asks whether the last byte kept is a complete character. In a single-byte code page this does no harm. In a double-byte code page a character can be a lead byte followed by a trail byte, and a limit between the two leaves the lead byte alone.

A lone lead byte is more than a cosmetic flaw. Whatever draws the text later has no partner for that byte, so it probably shows a wrong glyph, or it joins the byte to whatever is appended after it. The program already has the means to recognise the situation: CodePageCurrentRecord answers the current code page and CodePageIsLeadByte tests a byte against it, answering false for a null record. What is missing is the use of them where texts are shortened.

The natural shortcut is to look at the last byte and drop it if it is a lead byte. That is wrong, because the ranges of lead and trail bytes overlap in common double-byte code pages. If a text ends in the complete pair 82 82, the last byte passes the lead-byte test although it is a trail byte, and dropping it would create the very fault I want to remove. The only dependable way is to walk from the start of the text, one or two bytes at a time, and see whether the walk lands exactly on the limit. The new CutTextLength does this, and CutTextTrim applies its result.

The walk runs only when the text has reached the limit. A shorter text cannot have been cut, so it returns at once and never asks for the code page. This matters for Res, which loads short texts for many purposes. A code-page record is read from the message file on first use, and I do not want an ordinary short resource text to trigger that read earlier than it happens now.

The condition has to include a text of exactly the limit, not just a longer one. Res gets its text after the buffer has already cut it, so a cut text arrives with 511 bytes and nothing shows that there was more. The same applies to the tool tip. The frame's menuText service writes at most size - 1 characters, and ToolBarTipUpdate probably hands it a buffer with the same limit, so ToolTipTextOf can receive exactly 256 bytes ending in half a character. The present test, which compares with greater-than, leaves such a text alone.

Take a menu text of 255 ASCII letters followed by the pair 82 A0, in a code page where 82 is a lead byte. It has 257 bytes, so the present code resizes it to 256 and the tip ends in a lone 82. With the new code the walk reaches position 255, finds that the next character needs two bytes where only one is left, and the tip ends after the 255 letters. With 254 letters before the pair, the text has 256 bytes, the walk lands on 256 and the pair is kept.

The save question needs more than a clean cut. The name comes before the closing words of the format, so an overlong name uses up the space and the end of the question is lost. With the fallback format and a name of 900 bytes, the full question has 917 bytes and the buffer holds 767 plus the terminator. Today the user sees the first 751 bytes of the name, without its last 149 bytes and without the question mark. For a path, and the session document's code does pass a path here, the lost end is the file name, which is the part the user needs in order to decide.

So for the question I shorten the name and leave the wording alone. snprintf already answers the length the full text would have had, which gives the excess directly. In the example it is 150 bytes, so the name may take 750: "..." and its last 747 bytes. The second formatting then fills the 767 bytes exactly and the question mark is back. Because Res limits the format to 511 bytes, the name always has more than 256 bytes left, provided the format takes its one string argument as the existing comment demands.

Cutting at the front raises the same character problem from the other side, since the kept part could begin with a stray trail byte. LongNameShorten uses the same walk to find out whether its starting position falls inside a pair. If it does, the start moves one byte further, so the whole pair is dropped and the result is one byte shorter than allowed. It refuses a limit that leaves no room behind the mark, which also keeps the position inside the string.

I considered growing the buffers so that nothing would ever be cut. For a message box that only moves the trouble, because a box with many thousands of characters may not fit on the screen, and the 256-byte tip limit is a published constant in the header. Keeping the present limits and making the cut clean is the smaller change in behaviour. In MessageBoxFormatted the formatted text therefore goes through CutTextTrim with the last usable length of its buffer before the box is shown.

For texts below the limits the results stay the same, and so does the choice of buttons and the handling of the answers. Without a code-page record, CodePageIsLeadByte answers false for every byte, so the walk always lands on the limit and a tip made from a long ASCII menu text still has 256 bytes before the ampersand is removed. The one difference in a single-byte code page is the save question for a name that does not fit.

Tests should pin down the tip with a pair across the limit, the tip with a pair that ends exactly on it, and a text of exactly 256 bytes that already ends in half a character. A run of equal bytes such as 82 82 is a good case against the last-byte shortcut. For the save question, a 900-byte name should give a box text of 767 bytes that contains "...", the end of the name and the final question mark, while a short name should give the same text as before.

@@ -57,11 +57,48 @@
 
 constexpr std::size_t kResText = 512;
 
+// The length of the whole characters in the first limit bytes of text: limit itself, or one less when
+// the limit falls between a lead byte and its trail byte.
+std::size_t CutTextLength(const std::string& text, std::size_t limit) {
+    // A text below the limit was not cut, so the code page is not even asked for.
+    if (text.size() < limit) return text.size();
+    const CodePageRecord* record = CodePageCurrentRecord();
+    // Walks from the start, because a trail byte can have the value of a lead byte: the last byte
+    // alone does not tell which of the two it is.
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::size_t width = CodePageIsLeadByte(record, static_cast<unsigned char>(text[at])) ? 2 : 1;
+        if (at + width > limit) break;
+        at += width;
+    }
+    return at;
+}
+
+// Cuts text to at most limit bytes without leaving half a character at its end. A text of exactly limit
+// bytes is looked at too, since a buffer of that size may have cut it already.
+void CutTextTrim(std::string* text, std::size_t limit) {
+    text->resize(CutTextLength(*text, limit));
+}
+
+// A name in at most limit bytes: a longer one keeps its end, where a path has its file name, behind
+// "...".
+std::string LongNameShorten(const std::string& name, std::size_t limit) {
+    const std::string mark = "...";
+    if (name.size() <= limit || limit <= mark.size()) return name;
+    std::size_t from = name.size() - (limit - mark.size());
+    // A start inside a two-byte character moves past its trail byte.
+    if (CutTextLength(name, from) < from) ++from;
+    return mark + name.substr(from);
+}
+
 std::string Res(int id, const char* fallback) {
     // Resource texts are cut to this buffer, 511 bytes and the terminator.
     char text[kResText];
     ResStringLoad(id, fallback, text, sizeof text);
-    return text;
+    // The buffer may have cut a long text between the two bytes of a character.
+    std::string whole = text;
+    CutTextTrim(&whole, kResText - 1);
+    return whole;
 }
 
 // UTF-8 of one code point.
@@ -220,8 +257,9 @@
 std::string ToolTipTextOf(const char* menuText) {
     std::string text = menuText ? menuText : "";
     // The length limit is applied before the ampersand is taken out, so a shortened text can end
-    // up one character below the limit.
-    if (text.size() > static_cast<std::size_t>(kToolTipTextMax)) text.resize(kToolTipTextMax);
+    // up one character below the limit. It loses one more byte when the limit falls inside a
+    // two-byte character.
+    CutTextTrim(&text, static_cast<std::size_t>(kToolTipTextMax));
     const std::size_t amp = text.find('&');
     // Only the first ampersand goes: "Save &As" becomes "Save As", and a doubled one leaves a
     // single ampersand.
@@ -277,12 +315,18 @@
 
 int AskSaveChanges(const char* name) {
     // A null or empty name is shown as the untitled text.
-    const std::string shown = name && *name ? std::string(name) : Res(kStringUntitled, "Untitled");
+    std::string shown = name && *name ? std::string(name) : Res(kStringUntitled, "Untitled");
     const std::string format = Res(kStringSaveChanges, "Save changes to %s?");
     char question[kResText + 256];
-    // The resource text serves as the format and must take exactly one string argument. A result
-    // too long for the buffer is cut.
-    std::snprintf(question, sizeof question, format.c_str(), shown.c_str());
+    // The resource text serves as the format and must take exactly one string argument.
+    const int length = std::snprintf(question, sizeof question, format.c_str(), shown.c_str());
+    if (length >= static_cast<int>(sizeof question)) {
+        // Only the name gives way, so the words after it stay in the question. The format has at
+        // most 511 bytes, which leaves the name more than 256.
+        const std::size_t excess = static_cast<std::size_t>(length) + 1 - sizeof question;
+        shown = LongNameShorten(shown, shown.size() - excess);
+        std::snprintf(question, sizeof question, format.c_str(), shown.c_str());
+    }
     // The focus must be read before the input is disabled, because a disabled window can lose it.
     void* focus = g_frame.focusGet ? g_frame.focusGet() : nullptr;
     if (g_frame.inputEnable) g_frame.inputEnable(0);
@@ -308,12 +352,15 @@
     va_start(arguments, helpId);
     std::vsnprintf(text, sizeof text, format.c_str(), arguments);
     va_end(arguments);
+    // A result too long for the buffer is cut, but not inside a character.
+    std::string shown = text;
+    CutTextTrim(&shown, sizeof text - 1);
     // The caption is shared state, so it is replaced only while the box is up and then put back.
     // Caption id 0 keeps the current caption, and a caption text that cannot be loaded falls back
     // to it too.
     const std::string saved = g_boxCaption;
     if (captionId != 0) g_boxCaption = Res(captionId, saved.c_str());
-    const int answer = PlatformBoxShow(text, g_boxCaption.c_str(), type);
+    const int answer = PlatformBoxShow(shown.c_str(), g_boxCaption.c_str(), type);
     g_boxCaption = saved;
     return answer;
 }
